A quoted field in NextField cannot contain its own quote character. Writing the quote twice, the usual convention in delimited text, ends the field at the first of the two. A line such as `"5"" pipe",2` therefore yields a shortened first field, and the fields after it are wrong as well. Inside a quoted field, two consecutive quotes of the kind that opened it should be read as one literal quote, and the field should continue to its real closing quote. The width limit should count the resulting characters. Lines without such doubled quotes must read as they do now.

NextField handles a quoted field by taking the character at j as the opening quote and calling line.find(c, j + 1) for the closing one. Whatever it finds first is treated as the end of the field. There is no way for the quote character itself to be part of the value, and the common way to write it, twice in a row, is read as a closing quote followed by stray text. That stray text is then dropped up to the next blank or delimiter.

The loss is worse than a truncated value, because pos ends up inside the quoted text. Take the line `"5"" pipe",2`, which has 12 characters, with a comma as delimiter and `"` as quote. The present lines find the closing quote at index 2 and return `5`. The scan for a separator then starts at index 3, stops at the blank at index 4 and sets pos to 6. The next call starts at `pipe`, meets the real closing quote at index 9, takes it for an opening quote, finds no partner and returns `,2` with pos 13. The caller receives two wrong fields and no sign of trouble.

The fix belongs in the search for the closing quote. A quote directly followed by the same quote is a pair, so the search has to step over both characters and continue. I put this in a small helper, ClosingQuote, which repeats find from i + 2 while the next character equals the quote. With the same line it skips the pair at indexes 2 and 3 and stops at index 9, where a comma follows. The field becomes `5" pipe`, the separator is at index 10, and pos becomes 12. The next call returns `2` with pos 14, which is the existing L+2 result for a last field without a separator.

Finding the right end is only half of it, because the text between the quotes still holds both characters of each pair. QuotedField copies the text and skips the second quote of each pair. This is safe without further checks: ClosingQuote would have stopped at a single quote, so any quote of that kind left in the text is the first of a pair. That holds for the unterminated case too, where the rest of the line is the field.

The order of reducing and cutting matters. If I passed the raw text to Field first, the width would count characters that do not belong to the value, and the cut could fall between the two quotes of a pair. QuotedField therefore counts the characters it has produced and stops at width, then hands the result to Field for the usual trimming of trailing blanks. For `"""abc"""` and width 4 the result is `"abc`, whereas cutting first would leave only `"ab`.

I considered a backslash as the escape character instead. It would give a new meaning to a character that is ordinary text in a quoted field today, and Windows paths are an obvious victim. Doubling only touches input where a closing quote is immediately followed by the same quote, and there the present result is already a field with its remainder thrown away. I also considered building the value inside the main loop with an in-quotes flag, but that would mix the two modes in one loop, while the present structure already returns directly from the quote branch.

The scan for the separator after the closing quote keeps its rule: a blank ends it even when blank is not among the delimiters. I move it into NextSeparator, which returns the line length when nothing is found. Index L plus 2 is exactly the L+2 position that the function reports for a missing separator, so one conversion, PositionAfter, serves the found and the missing case alike. The plain delimiter branch and the final return use the same conversion, and beyond_end is no longer needed. Those two results keep their values.

Some edge cases deserve a check. An empty quoted field, `"",b`, still closes at index 1, because a comma follows rather than another quote. Four quotes in a row give a single `"`. If the quotes argument holds both `"` and `'`, only the kind that opened the field is reduced, so `"it''s"` keeps both apostrophes. Two quoted texts separated by a blank remain two fields, since their quotes are not adjacent.

One unterminated case changes visibly. For `"a""`, the present code returns `a` with pos 6. With the pair recognised, no closing quote is left, so the field is `a"` and pos is 5, the L+1 value of the unterminated branch. Both positions lie beyond the line length of 4, so a caller looping while pos is within the line stops either way.

The signature stays as it is, so callers compile unchanged. The user data file reader passes `", "` as delimiters and no quote characters, so it does not enter the quote branch and its fields do not change. The existing test that reads `"q"` with `"` as the quote character still gets `q`, because its second quote is the last character of the line and cannot start a pair.

New tests should pin both fields of `"5"" pipe",2` along with the positions 12 and 14, since the position is where the present code goes wrong unnoticed. They should also cover the width example, the empty quoted field, a field made only of a doubled quote, the two-quote-kinds case and the unterminated `"a""`. A plain quoted field followed by a separator is worth asserting next to them, to show that ordinary input reads as before.

@@ -25,6 +25,39 @@
     return std::string(TrimRight(text.substr(0, width)));
 }
 
+// The 0-based index of the quote that closes the quoted text starting at `from`; npos without one.
+// Two quotes in a row stand for one quote within the text and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t from, char quote) noexcept {
+    std::size_t i = line.find(quote, from);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == quote)
+        i = line.find(quote, i + 2);
+    return i;
+}
+
+// The field of a quoted text: each pair of quotes becomes one quote before the cut to width, so
+// the width counts the characters of the value. ClosingQuote leaves no single quote in the text.
+std::string QuotedField(std::string_view text, char quote, std::size_t width) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size() && s.size() < width; ++i) {
+        s += text[i];
+        if (text[i] == quote) ++i;  // the second quote of the pair
+    }
+    return Field(s, width);
+}
+
+// The 0-based index of the first separator at or after `from`, or the line length L without one.
+// After a closing quote a blank separates too, whatever the delimiters are.
+std::size_t NextSeparator(std::string_view line, std::size_t from, std::string_view delimiters) noexcept {
+    while (from < line.size() && line[from] != ' ' &&
+           delimiters.find(line[from]) == std::string_view::npos)
+        ++from;
+    return from;
+}
+
+// The 1-based position after the separator at a 0-based index. The line length L, which stands for
+// a missing separator, gives L+2.
+int PositionAfter(std::size_t separator) noexcept { return static_cast<int>(separator) + 2; }
+
 }  // namespace
 
 int VersionCmp(const Version& a, const Version& b) noexcept {
@@ -48,12 +81,13 @@
 
 // Reads the field at the 1-based pos and moves pos to the start of the next: "a,,b" read from 1
 // gives "a" (pos 3), "" (pos 4) and "b" (pos 6, L+2).
+// Within a quoted field the quote itself is written twice: with " as the quote, the line
+// "5"" pipe",2 read from 1 gives 5" pipe (pos 12) and 2 (pos 14, L+2).
 std::string NextField(std::string_view line, int& pos, std::size_t width, std::string_view delimiters,
                       std::string_view quotes) {
     if (delimiters.empty()) delimiters = ",";
     const std::size_t length = line.size();
-    const int past_end = static_cast<int>(length) + 1;   // position L+1
-    const int beyond_end = static_cast<int>(length) + 2; // position L+2
+    const int past_end = static_cast<int>(length) + 1;  // position L+1
     std::size_t i = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);  // 0-based
     while (i < length && static_cast<unsigned char>(line[i]) <= 32) ++i;
     // Nothing but blanks was left; pos L+1 tells this apart from a last field that ended without a
@@ -68,28 +102,22 @@
         // Quotes are tested before delimiters, so "a,b" in quotes is one field. Text before the
         // opening quote is dropped.
         if (quotes.find(c) != std::string_view::npos) {
-            const std::size_t close = line.find(c, j + 1);
+            const std::size_t close = ClosingQuote(line, j + 1, c);
             if (close == std::string_view::npos) {
                 // Without a matching closing quote, the rest of the line is the field.
                 pos = past_end;
-                return Field(line.substr(j + 1), width);
+                return QuotedField(line.substr(j + 1), c, width);
             }
             // Text between the closing quote and the next separator is dropped.
-            pos = beyond_end;
-            for (std::size_t k = close + 1; k < length; ++k)
-                if (line[k] == ' ' || delimiters.find(line[k]) != std::string_view::npos) {
-                    // k is 0-based, so k + 2 is the 1-based position after the separator.
-                    pos = static_cast<int>(k) + 2;
-                    break;
-                }
-            return Field(line.substr(j + 1, close - j - 1), width);
+            pos = PositionAfter(NextSeparator(line, close + 1, delimiters));
+            return QuotedField(line.substr(j + 1, close - j - 1), c, width);
         }
         if (delimiters.find(c) != std::string_view::npos) {
-            pos = static_cast<int>(j) + 2;
+            pos = PositionAfter(j);
             return Field(line.substr(start, j - start), width);
         }
     }
-    pos = beyond_end;
+    pos = PositionAfter(length);
     return Field(line.substr(start), width);
 }
 
